The calendar helpers state several of their rules more than once. Day and month are compared one way for the fixed holidays and another way for the calendar window. The month count in DAYDIFF and the final sum in EASTER are each spelled out twice. CDAY and CMNT each do their own lookup in a table of names, and DAYDIFF applies a cap that can never take effect. Please have each of these rules stated once and drop the needless cap, so that a later correction has one place to go. Every result must stay exactly as it is today.

The helpers in this file are short, but a few small rules are written out more than once, and the copies do not look alike. The clearest case is ordering by day and month. ISFEST takes the day and the month apart and compares them with pairs written day first, while notBefore compares the month and then the day with a chain of conditions. Both need the same thing, which is a date's place within the year regardless of the year.

I want one value for that place: month * 100 + day, which I call monthDay. A day never exceeds 31, so it cannot spill into the hundreds, and comparing two such numbers gives the same answer as comparing the months first and the days second. 25 April becomes 425 and 26 December becomes 1226. Equality of the numbers is equality of day and month, so the same value serves the holiday table as well as the window.

For ISFEST this turns the table of pairs into a flat list of ten numbers, and the loop compares one number instead of two. I considered keeping the pairs, because {25, 4} reads like an Italian date. However, the pairs need a comment about their order, and they would leave the file with two notations for one idea. The flat list also needs a comment, but that comment refers to the helper which defines the notation.

inCalendarWindow gains the most. At present it calls notBefore three times, each time with a check for an empty bound beside it. If an open lower side becomes 101 and an open upper side becomes 1231, the two sides are plain integers and the checks on the bounds are needed only when those integers are chosen. An open lower side can never be greater than the upper one, and an open upper side can never be less than the lower one. A half-open window therefore never goes round the year end, which is what the present test of from && to ensures.

The two early returns in that function have to stay as they are. With both bounds empty every date is in, including the empty one, so that test must come before the test for an empty date. Replacing both bounds with 101 and 1231 and dropping the first return would not do, because an empty date would then be rejected by the second return even when there is no window at all.

Take a window from 01/11 to 31/01. Under the present code notBefore(to, from) is false, so a date passes if either afterFrom or beforeTo holds: 15/12 passes through the first, 10/01 through the second, and 15/06 fails both. With numbers the bounds are 1101 and 131, and 131 < 1101 marks the window as going round the year end. Then 1215 >= 1101 passes, 110 <= 131 passes, and 615 satisfies neither comparison. The results are the same.

DAYDIFF repeats year * 12 + month - 1 for each date and then uses the two values only to compare or subtract them. One helper for that count and one variable for the difference are enough: the sign of months says which branch applies, and months - 1 is the number of whole months between. I keep the recursive call with the dates swapped, because the backwards count is defined as the forward count with its sign changed, and a second formula would only be another thing to keep in step.

The std::min in the same-month branch does nothing. Days run from 1 to 31, so the largest difference within a month is 31 - 1 = 30, which is exactly the cap, and a negative difference is not affected by it either. The comment beside it suggests that the cap is what makes 01/01 to 31/01 count 30 days, but the plain subtraction already gives 30. The header also describes this case as the plain difference. Dropping the cap and correcting the comment removes a false hint. The std::min on to.day() in the last line is different: it turns a 31 into a 30 and must stay.

For 31/01/2025 to 01/03/2025 the present code gets month counts that differ by 2, and then 0 + 1 + 30 * 1 = 31. The new code has months equal to 2 and reaches the same sum. With the dates swapped, months is -2 and the result is -31. For 20/03/2025 to 05/03/2025 months is 0 and the result is -15, with or without the cap. A caller in the accounting code accepts a range when DAYDIFF is at most 30, so the exact values matter there.

CDAY and CMNT both turn a number counted from 1 into an entry of a table, but CMNT checks its range with a literal 12 while CDAY checks the date instead. A small template that takes the array by reference knows its length, so neither the 12 nor a 7 has to be written. For CDAY I can pass dow() directly, since Date documents 0 as its result for the empty date, and 0 is outside the table and gives the empty string. Date makes no such promise for month(), so the overload of CMNT that takes a Date keeps its own check for the empty date.

In EASTER, the month and the day are the quotient and the remainder of one sum, h + l - 7 * m + 114, and that sum is typed twice. Naming it once makes the relation visible and rules out correcting one copy without the other. For 2025 the sum is 143, and 143 / 31 is 4 while 143 % 31 + 1 is 20, so the result remains 20 April. I leave the single-letter names of the earlier steps alone, because they are not duplicated and renaming them would not simplify anything.

Nothing in the signatures changes, so callers are not affected. Tests should pin the values at the edges: each fixed holiday, CDAY of the empty date, CMNT of 0, 12 and 13, and DAYDIFF from the 1st to the 31st of one month and across months in both directions. For inCalendarWindow they should cover both bounds themselves, a window round the year end, each half-open form with 01/01 and 31/12, and the empty date with and without bounds. All of these should give the same answers before and after the change.

@@ -9,6 +9,24 @@
 
 namespace arv {
 
+namespace {
+
+// Place of the date within the year, whatever the year: month * 100 + day, so 25/04 is 425. A
+// plain comparison of two such values orders them by month and then by day.
+int monthDay(Date date) { return date.month() * 100 + date.day(); }
+
+// Running number of the date's month; the difference of two is the months from one to the other.
+int monthIndex(Date date) { return date.year() * 12 + date.month() - 1; }
+
+// Entry NUMBER of NAMES counting from 1; "" for a number outside the table.
+template <int N>
+std::string nameAt(const char* const (&names)[N], int number)
+{
+    return number >= 1 && number <= N ? names[number - 1] : std::string();
+}
+
+} // namespace
+
 bool ISFEST(Date date, bool saturday)
 {
     if (date.isEmpty()) return false;
@@ -16,13 +34,11 @@
     // dow counts from Sunday as 1 (CDAY indexes its names from "Domenica" by dow - 1), so 7 is
     // Saturday.
     if (dow == 1 || (saturday && dow == 7)) return true;
-    const int d = date.day();
-    const int m = date.month();
-    // Each pair is day then month.
-    static constexpr int fixed[][2] = {{1, 1},  {6, 1},  {25, 4}, {1, 5},   {2, 6},  {15, 8},
-                                       {1, 11}, {8, 12}, {25, 12}, {26, 12}};
-    for (const auto& f : fixed)
-        if (f[0] == d && f[1] == m) return true;
+    // Month and day as monthDay gives them.
+    static constexpr int fixed[] = {101, 106, 425, 501, 602, 815, 1101, 1208, 1225, 1226};
+    const int day = monthDay(date);
+    for (const int f : fixed)
+        if (f == day) return true;
     // Easter Monday is the day after the computed Easter Sunday of the same year.
     return date == EASTER(date.year()).addDays(1);
 }
@@ -43,9 +59,9 @@
     const int k = c % 4;
     const int l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
-    const int month = (h + l - 7 * m + 114) / 31;
-    const int day = (h + l - 7 * m + 114) % 31 + 1;
-    return Date::fromYmd(year, month, day);
+    // The quotient by 31 is the month, the remainder its day counted from 0.
+    const int n = h + l - 7 * m + 114;
+    return Date::fromYmd(year, n / 31, n % 31 + 1);
 }
 
 Date EASTER(Date date) { return date.isEmpty() ? Date() : EASTER(date.year()); }
@@ -56,14 +72,14 @@
 {
     static const char* const names[] = {"Domenica", "Lunedì",  "Martedì", "Mercoledì",
                                         "Giovedì",  "Venerdì", "Sabato"};
-    return date.isEmpty() ? std::string() : names[date.dow() - 1];
+    return nameAt(names, date.dow()); // dow is 0 for the empty date
 }
 
 std::string CMNT(int month)
 {
     static const char* const names[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                         "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
-    return month >= 1 && month <= 12 ? names[month - 1] : std::string();
+    return nameAt(names, month);
 }
 
 std::string CMNT(Date date) { return date.isEmpty() ? std::string() : CMNT(date.month()); }
@@ -75,14 +91,13 @@
 int DAYDIFF(Date from, Date to)
 {
     if (from.isEmpty() || to.isEmpty()) return 0;
-    const int monthFrom = from.year() * 12 + from.month() - 1;
-    const int monthTo = to.year() * 12 + to.month() - 1;
-    // Within one month the difference is capped at 30, so 01/01 to 31/01 counts 30 days.
-    if (monthFrom == monthTo) return std::min(to.day() - from.day(), 30);
-    if (monthTo < monthFrom) return -DAYDIFF(to, from);
+    const int months = monthIndex(to) - monthIndex(from);
+    if (months < 0) return -DAYDIFF(to, from);
+    // Within one month the plain difference, which is 30 at most (01/01 to 31/01).
+    if (months == 0) return to.day() - from.day();
     // For 31/01 to 01/03: nothing left of January (30 - 31 is floored at 0), 1 day of March and 30
     // for February, 31 days in all.
-    return std::max(30 - from.day(), 0) + std::min(to.day(), 30) + 30 * (monthTo - monthFrom - 1);
+    return std::max(30 - from.day(), 0) + std::min(to.day(), 30) + 30 * (months - 1);
 }
 
 std::string DAL_AL(Date from, Date to)
@@ -93,23 +108,19 @@
     return "- Dal " + from.toDisplay() + " al " + to.toDisplay();
 }
 
-namespace {
-
-// Day and month of A on or after those of B.
-bool notBefore(Date a, Date b) { return a.month() > b.month() || (a.month() == b.month() && a.day() >= b.day()); }
-
-} // namespace
-
 bool inCalendarWindow(Date date, Date from, Date to)
 {
     if (!from && !to) return true;
     if (!date) return false;
-    const bool afterFrom = !from || notBefore(date, from);
-    const bool beforeTo = !to || notBefore(to, date);
-    // For 01/11 to 31/01 TO falls before FROM, so a date passes on either side: 15/12 passes
-    // through afterFrom, 10/01 through beforeTo, while 15/06 fails both.
-    if (from && to && !notBefore(to, from)) return afterFrom || beforeTo; // round the year end
-    return afterFrom && beforeTo;
+    // An open side stands at the end of the year it faces, 01/01 or 31/12: it lets every date
+    // through and never makes the window go round the year end.
+    const int first = from ? monthDay(from) : 101;
+    const int last = to ? monthDay(to) : 1231;
+    const int day = monthDay(date);
+    // For 01/11 to 31/01 LAST falls before FIRST, so a date passes on either side: 15/12 is after
+    // FIRST, 10/01 is before LAST, while 15/06 is neither.
+    if (last < first) return day >= first || day <= last; // round the year end
+    return day >= first && day <= last;
 }
 
 } // namespace arv
